The replay file tests leave part of the format unchecked. The round-trip comparison skips the screen height, the analytics setting, the content hash and the game seconds, so a file that loses one of them still passes. No test here writes a replay to disk and reads it back, and none covers command words being joined and split, or a session that starts without a scene, store or remote configuration. Please cover these cases, including a missing and a cut file on disk, because a replay that silently loses its setup does not reproduce the session.

A replay is only useful if everything it was recorded with comes back from the file. The helper that judges this is expectSame, and it currently compares the variant, seed, dt, width, scene, developer flag, store, remoteConfig and frames, followed by the events. Set against the fields that ReplayStart and Replay declare, four are absent: height, analytics, contentHash and seconds. A passing round trip therefore says less than it appears to say.

The height shows the problem with concrete values. The sample sets width to 540 and height to 960, while the defaults in ReplayStart are 1080 and 1920. Suppose decodeReplay stopped reading the height and left it at 1920. Under the present checks 540 equals 540, the height is not looked at, and the test passes. With the height compared, 960 against 1920 fails at once and names the field. The content hash is similar: the sample gives it the value "0123456789abcdef", but nothing in expectSame looks at it afterwards.

The analytics setting needs one step more than a comparison. Its default is true and the sample does not change it next to the developer flag, so a file that dropped the setting would still give back true, and the new comparison would prove nothing. I set analytics to false in the sample, beside developer being true. Both flags then differ from their defaults, and a lost one shows up.

The seconds field is the one place where I do not want exact equality. The existing comment states that the floats are compared exactly, which makes sense for values such as dt that feed the simulation. The header describes seconds only as the game seconds at the time of saving, and it promises no precision for the stored number. I use EXPECT_NEAR with a tolerance of 1e-6, which still catches a lost or mangled value. The comment above expectSame has to mention this exception, otherwise it becomes misleading.

Extending expectSame is better than adding a separate test for the four fields. The existing round trip already calls it, so the stronger comparison applies there immediately, and the new tests that decode a replay successfully can use the same helper. A second comparison function would have to be kept in step with the first, and that kind of drift is how fields come to be forgotten.

The next gap is the set of start values that may be absent. ReplayStart says that an empty scene means the build's first scene, and that remoteConfig is optional. An encoder can easily handle a present value correctly and turn an absent one into something else, for example an optional that holds an empty text. I take the sample, clear the scene and the store, reset remoteConfig, and send it through encodeReplay and decodeReplay. Because expectSame compares the optionals themselves, an absent configuration that comes back as an empty text is reported as different.

That same test also turns the two flags around, with developer false and analytics true. Each flag is then seen with both of its values across the tests. A decoder that always answered with the sample's values would pass the first round trip but fail this one.

The header also declares writeReplayFile and readReplayFile, and going through bytes in memory does not exercise them. Opening the file in the wrong mode or leaving old content behind would only appear on disk. I write a replay, require the empty string that means success, read it back and compare. The loop uses 2000 pointer events first and 3 second, both to the same path. If the second write did not replace the first file completely, remains of the larger one would follow the smaller stream, and the read would be refused or give a different replay.

The order of those two sizes matters. Writing the small replay first and the large one second would cover any leftover bytes, so a missing truncation would go unnoticed. I put a comment on the loop for this reason, since someone tidying the numbers into ascending order would otherwise remove the point of the test without seeing it.

Refusals on disk need two cases. For a path where no file exists, the header promises nullopt and an error that says what is wrong, but it fixes no wording, so I check only that the error is not empty. For a cut file, I write the encoded bytes of the large sample without their last 40 and expect the text "the event stream is truncated". That reason belongs to decoding, and readReplayFile should pass it on. I search for it within the error rather than compare the whole message, which leaves room for a path in front of it.

These tests need a path that is clean before and after use. A small class that builds the path from testing::TempDir, removes any leftover in its constructor and removes the file again in its destructor does this, even when an ASSERT ends the test early. The removal at the start is needed as well: a file left by a crashed run would make the missing-file case read a real file. Each test uses its own file name, so the two do not disturb each other if they run in parallel.

The last uncovered pair is joinCommandWords and splitCommandWords. The header defines the text of a Command event as its words joined by a line break. I pin the joined text itself as well as the way back, because the joined form is what the file stores, and two functions that agreed on a different separator would still undo each other. The word "boot" alone must give "boot" without a trailing line break, and the four words of a set command must keep "[0, 1, 2]" together, because spaces do not separate words. I leave out empty words, since the header makes no statement about them.

The change needs cstdio for std::remove, fstream for writing the cut file and vector for the word lists. The comment at the top of the file should also say that the start settings and the trip to disk are covered. No existing check becomes weaker, and the expectations rest on what the header promises or on a refusal reason that the decoder already gives.

@@ -1,8 +1,12 @@
-// The replay file: every kind of event survives the trip through the file, plain and compressed,
-// and a file cut or edited by hand is refused with the reason, never played wrong.
+// The replay file: the start settings and every kind of event survive the trip through the file,
+// plain and compressed, in memory and on disk, and a file cut or edited by hand is refused with the
+// reason, never played wrong.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/session/ReplayFile.h"
 
@@ -25,7 +29,8 @@
     r.start.dt = 0.013f;
     r.start.width = 540, r.start.height = 960;
     r.start.scene = "Level 2";
-    r.start.developer = true;
+    // Both the opposite of their defaults, so a flag the file loses does not come back equal.
+    r.start.developer = true, r.start.analytics = false;
     r.start.contentHash = "0123456789abcdef";
     // One integer, one float and one string whose quote and line break have to be escaped to
     // survive in the file.
@@ -46,18 +51,24 @@
     return r;
 }
 
+// Compares every field of the two replays; a field added to Replay or ReplayStart belongs here too.
 // The floats are compared exactly, with no tolerance, so the file has to hold enough digits to
-// give back the same value.
+// give back the same value. Only `seconds`, which no frame is computed from, is allowed a tiny
+// difference.
 void expectSame(const Replay& a, const Replay& b) {
     EXPECT_EQ(a.start.variant, b.start.variant);
     EXPECT_EQ(a.start.seed, b.start.seed);
     EXPECT_EQ(a.start.dt, b.start.dt);
     EXPECT_EQ(a.start.width, b.start.width);
+    EXPECT_EQ(a.start.height, b.start.height);
     EXPECT_EQ(a.start.scene, b.start.scene);
     EXPECT_EQ(a.start.developer, b.start.developer);
+    EXPECT_EQ(a.start.analytics, b.start.analytics);
+    EXPECT_EQ(a.start.contentHash, b.start.contentHash);
     EXPECT_EQ(a.start.store, b.start.store);
     EXPECT_EQ(a.start.remoteConfig, b.start.remoteConfig);
     EXPECT_EQ(a.frames, b.frames);
+    EXPECT_NEAR(a.seconds, b.seconds, 1e-6);
     // The loop indexes both lists by the size of the first, so different sizes must end this
     // function here.
     ASSERT_EQ(a.events.size(), b.events.size());
@@ -80,6 +91,66 @@
         std::string error;
         auto back = game::decodeReplay(bytes, error);
         ASSERT_TRUE(back) << error;
+        expectSame(r, *back);
+    }
+}
+
+// What a start may leave out comes back left out: no remote configuration is not an empty one. The
+// two flags have the opposite values of the sample's, so each is seen both ways.
+TEST(ReplayFile, AStartWithoutSceneStoreOrRemoteConfigRoundTrips) {
+    Replay r = sampleReplay(3);
+    r.start.scene.clear();
+    r.start.store.clear();
+    r.start.remoteConfig.reset();
+    r.start.developer = false, r.start.analytics = true;
+    std::string error;
+    const auto back = game::decodeReplay(game::encodeReplay(r), error);
+    ASSERT_TRUE(back) << error;
+    expectSame(r, *back);
+}
+
+// The joined text is checked too, not only the way back, because it is what the file stores.
+TEST(ReplayFile, CommandWordsJoinAndSplitBack) {
+    const struct {
+        std::vector<std::string> words;
+        const char* text;
+    } cases[] = {
+        {{"boot"}, "boot"},
+        {{"set", "//Player", "position", "[0, 1, 2]"}, "set\n//Player\nposition\n[0, 1, 2]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(game::joinCommandWords(c.words), c.text);
+        EXPECT_EQ(game::splitCommandWords(c.text), c.words);
+    }
+}
+
+// A path in the temporary directory with no file at it when the test starts, and none left behind
+// when it ends, even if an ASSERT ends it early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ReplayFile, AFileOnDiskReadsBackAndIsReplacedWhole) {
+    const TempFile file("ReplayFileTest_roundtrip.replay");
+    // The large replay goes first, so anything the second write leaves of it would follow the
+    // small one and spoil the read.
+    for (int pointers : {2000, 3}) {
+        const Replay r = sampleReplay(pointers);
+        ASSERT_EQ(game::writeReplayFile(r, file.path()), "") << pointers << " pointers";
+        std::string error;
+        const auto back = game::readReplayFile(file.path(), error);
+        ASSERT_TRUE(back) << pointers << " pointers: " << error;
         expectSame(r, *back);
     }
 }
@@ -131,4 +202,20 @@
     }
 }
 
+TEST(ReplayFile, MissingAndCutFilesOnDiskAreRefusedWithTheReason) {
+    const TempFile file("ReplayFileTest_refused.replay");
+    std::string error;
+    EXPECT_FALSE(game::readReplayFile(file.path(), error)) << "there is no such file";
+    EXPECT_FALSE(error.empty());
+
+    const std::string bytes = game::encodeReplay(sampleReplay(2000));
+    std::ofstream out(file.path(), std::ios::binary);
+    out << bytes.substr(0, bytes.size() - 40);
+    out.close();
+    ASSERT_TRUE(out.good()) << file.path();
+    error.clear();
+    EXPECT_FALSE(game::readReplayFile(file.path(), error)) << "the file is cut";
+    EXPECT_NE(error.find("the event stream is truncated"), std::string::npos) << error;
+}
+
 }  // namespace
